Running a collection show should leave the entries as the user saved them. Today the show's handling of LoopForever marks an entry as changed even when the setting ends up with the value it had. A web or RealMedia entry on remote repeat can also keep the forced endless loop for good, when its window finishes before the next timer tick. We want the show to borrow the loop setting without setting the changed mark, and to return the entry's own value before moving on. Unsaved edits the user made must stay marked as changed.

The show borrows one setting of an entry. When it reaches an entry, it stores LoopForever in gShowSavedLoop and, if RemoteRepeat is on, writes true over it. Later ShowTick and EndShow write the saved value back. The idea is sound, but the present lines leave two kinds of trace on the entry.

The first trace is the changed mark. In Movie, the setter of LoopForever sets IsDirty before it stores the value, and it does so even when the value is the same. ShowTick ends an armed tick that neither skips an entry, advances to another window nor ends the show with an unconditional write of gShowSavedLoop, so simply showing an entry marks it.

Take an entry with LoopForever false, RemoteRepeat false and IsDirty false that plays on the show player. In the tick that starts it, gShowSavedLoop becomes false and nothing is forced. The last statement of the tick then writes false over false, and IsDirty is now true. Under the new lines that write finds the value already equal and does nothing, so IsDirty stays false. The mark probably decides whether the user is asked to save, so a false mark is more than untidy.

The second trace is a lost value. When the advance hands an entry to the web or RealMedia window, ShowTick returns HandedOver straight away and never reaches its final write-back. The forced value therefore stays until a later tick. If that later tick finds gShowClipDone already raised, it calls AdvanceShow first, and AdvanceShow overwrites gShowSavedLoop with the value of the next entry.

Consider a web entry with LoopForever false and RemoteRepeat true, followed by an ordinary entry. The first tick saves false and forces true. The page is closed before the timer fires again, so the second tick advances at once, and gShowSavedLoop takes the second entry's value. The web entry keeps LoopForever true after the show. With the new lines the second tick writes false back to the web entry before it advances.

A collection that holds just this one entry and loops shows it even more plainly. The second advance lands on the same entry, reads the forced true as if it were the entry's own value, and saves that. From then on even EndShow restores true. Giving the value back before the advance means that the second pass reads false again, saves false, and forces true afresh.

For the mark, I want one helper through which the show's writes of LoopForever go. It returns when the value is already right. Otherwise it reads IsDirty, writes the value and puts IsDirty back. Reading the mark at the moment of the write matters: if the user edits the entry while the show runs, the mark is already true when the show takes its value back, and it stays true. Saving the mark once at the start of the entry would wipe out such an edit, and it would also need another field in ShowState, which this file should not require.

Skipping equal writes alone would not be enough. With remote repeat, false really becomes true and then false again, so two writes do change the value and each would set the mark. Restoring the mark around the write covers that case, and the equality test keeps the common tick free of writes altogether.

For the lost value, I considered writing it back directly after the hand-over, before returning HandedOver. That is simpler, but the window may still need the forced value after the call returns, and I would have to check how both windows read it. Writing it back just before the advance is safer, because gShowClipDone says that the entry is finished by then. It also puts the write in front of the only statement that replaces gShowSavedLoop.

This early write-back has to be narrow. On the first tick gShowSavedLoop can still hold a value from an earlier show, while gCurMovieIdx may already name an entry, so the write is left out until gShowTick is above 1. An entry that the show skips never had its value saved, because AdvanceShow returns Skipped before that point, so it is left alone too. I also limit the write to entries with IsHTML or IsTrueRM set: an entry on the show player gets its value back at the end of the very tick that starts it.

The tick needs the current entry both for the skip test and for this write-back, so I look it up once through a small function that returns null for an index outside the collection. The pointer is used only before AdvanceShow, which pumps events and moves gCurMovieIdx. The final write of the tick keeps its own call of Item. It has to refer to the entry that is current after the advance, and an index outside the collection still throws there and ends the show through the existing handler.

One behaviour stays as it is. If the user changes LoopForever itself while the show is on that entry, the show still writes its saved value over the change, as the present tick does. For a window's entry this now also happens when the finished flag is found at once, which matches what a waiting tick already does. The changed mark from the user's own write remains.

EndShow keeps its test for skipped entries and only sends its write through the same path, so ending a show in the middle of a remote repeat restores the value without setting the mark. The order of its steps and the computation of web do not change. I still have to check whether setting up the player or the other windows writes marked settings of their own. That would be a separate matter, since the aim here is the loop setting that the sequencer itself borrows.

Tests should pin down four things. An ordinary entry with a clean mark is still clean after several ticks and after the end of the show. A remote-repeat entry is seen with LoopForever true at the moment it is started or handed over, and afterwards has its own value and its earlier mark. A web entry whose window raises gShowClipDone before the second tick has its own value back after that tick, both with a following entry and in a looping collection of one. Finally, an entry that was already marked, or is marked during the show, keeps its mark, and a first tick with a left-over gShowSavedLoop does not touch a web entry's own value before saving it.

@@ -4,6 +4,9 @@
  * hands it to the web or RealMedia window, skips it or ends the show. ShowState carries everything
  * between ticks, and keys and windows steer the show by raising its flags. ResetForStart has to
  * come before the first tick, which is recognised by gShowTick reaching 1.
+ *
+ * The show borrows one setting of an entry, LoopForever, to carry out a remote repeat. It gives the
+ * entry's own value back before it moves on, and its writes do not mark the entry changed.
  */
 #include "show/show_sequencer.h"
 
@@ -40,6 +43,48 @@
   }
 }
 
+// The entry the show is on, or null while gCurMovieIdx is outside the collection, for which Item
+// throws. The pointer is good until the next advance, which pumps events.
+Movie* CurrentEntry(const ShowState& s, ShowHosts& h) {
+  if (s.gCurMovieIdx < 1 || s.gCurMovieIdx > h.entries.Count()) return nullptr;
+  return &h.entries.Item(s.gCurMovieIdx);
+}
+
+// Writes LoopForever on behalf of the show. The setter marks the entry changed, also when the value
+// stays the same, so an equal value is not written and the mark is put back after a write. The mark
+// is read here and not at the start of the entry: an edit made during the show keeps its mark.
+void SetLoopUnmarked(Movie& m, bool loop) {
+  if (m.LoopForever() == loop) return;
+  const bool changed = m.IsDirty();
+  m.LoopForever(loop);
+  m.IsDirty(changed);
+}
+
+// Saves the entry's own LoopForever and forces it on for a remote repeat. The forced value is
+// temporary: ShowTick and EndShow write the saved one back.
+void BorrowLoop(ShowState& s, Movie& m) {
+  s.gShowSavedLoop = m.LoopForever();
+  if (m.RemoteRepeat()) SetLoopUnmarked(m, true);
+}
+
+// Gives the entry its own LoopForever back.
+void ReturnLoop(const ShowState& s, Movie& m) {
+  SetLoopUnmarked(m, s.gShowSavedLoop);
+}
+
+// The same for an entry of the web or RealMedia window that the show is about to leave. The tick
+// that hands such an entry over returns before its write-back; when the window finishes before the
+// next tick, this is the last chance before gShowSavedLoop takes the next entry's value.
+void ReturnHandedOverLoop(const ShowState& s, Movie& m) {
+  // On the first tick gShowSavedLoop is still that of an earlier show.
+  if (s.gShowTick <= 1) return;
+  // Nothing was saved for a skipped entry.
+  if (IsSkippedByShow(m)) return;
+  // An entry on the show player got its value back in the tick that started it.
+  if (!m.IsHTML() && !m.IsTrueRM()) return;
+  ReturnLoop(s, m);
+}
+
 enum class Advance { Continue, Skipped, HandedOver, Ended };
 
 Advance AdvanceShow(ShowState& s, ShowHosts& h) {
@@ -67,9 +112,8 @@
     h.main.SetPreviewPlaying();
     return Advance::Skipped;
   }
-  s.gShowSavedLoop = m.LoopForever();
-  // The forced value is temporary: ShowTick and EndShow write the saved one back.
-  if (m.RemoteRepeat()) m.LoopForever(true);
+  // Replaces gShowSavedLoop; ShowTick has given the entry before this one its value back.
+  BorrowLoop(s, m);
   s.gShowClipDone = false;
   if (m.IsHTML()) {
     // Set before the hand-over, so the state is complete if a tick runs during the call.
@@ -133,14 +177,17 @@
       s.gShowArmed = true;
       s.gShowClipDone = true;
     }
-    // The range test comes first because Item throws for an index outside the collection.
-    if (s.gCurMovieIdx >= 1 && s.gCurMovieIdx <= h.entries.Count() && IsSkippedByShow(h.entries.Item(s.gCurMovieIdx))) {
+    // Used up to the advance only, which moves on to another entry.
+    Movie* const current = CurrentEntry(s, h);
+    if (current && IsSkippedByShow(*current)) {
       s.gShowArmed = true;
       s.gShowClipDone = true;
     }
     if (!s.gShowArmed) return TickOutcome::Waiting;
     TickOutcome outcome = TickOutcome::Waiting;
     if (s.gShowClipDone) {
+      // Before the advance, which saves the next entry's LoopForever over this one's.
+      if (current) ReturnHandedOverLoop(s, *current);
       // Disarmed before the advance, which pumps events: a tick that runs inside it finds the show
       // unarmed and returns.
       s.gShowArmed = false;
@@ -158,8 +205,8 @@
     if (s.gShowUserInput) s.gShowClipDone = false;
     s.gShowUserInput = false;
     // Takes back a LoopForever forced by remote repeat; AdvanceShow has already used it to step
-    // the position back.
-    h.entries.Item(s.gCurMovieIdx).LoopForever(s.gShowSavedLoop);
+    // the position back. The entry is looked up again, as the advance may have changed it.
+    ReturnLoop(s, h.entries.Item(s.gCurMovieIdx));
     return outcome;
   } catch (const dialogs::ProgramEnded&) {
     throw;
@@ -183,7 +230,8 @@
   EndStep(main, "write-back", [&] {
     Movie& m = h.entries.Item(s.gCurMovieIdx);
     web = m.IsHTML();
-    if (!IsSkippedByShow(m)) m.LoopForever(s.gShowSavedLoop);
+    // For a skipped entry gShowSavedLoop is the value of an earlier one.
+    if (!IsSkippedByShow(m)) ReturnLoop(s, m);
   });
   if (!web) {
     EndStep(main, "player pause", [&] {
